The setup step test tells a keyboard practice step only by its kind, so a step that drops or alters the practice state from the callback still passes. Check that state too, with the detected shortcuts flag both off and on, since the wizard page probably relies on it.

The loop asks `nextSetupStep` for a step and compares `describe(step)` with the case's expected text. When the step is not a health item, `describe` returns the fixed text "keys", so everything inside a `TessarinSpacePracticeState` is lost before the comparison. The callback always returns `true` as its second member, `usesDetectedMissionControlShortcuts`, yet no assertion in the loop looks at that value afterwards. The test therefore shows that a keyboard step is picked, but not that the step holds what the callback reported.

Take a case that expects "keys" with `practiceComplete` false. The callback reports `{false, true}`. If the step came back holding `{false, false}`, `describe` would still give "keys" and the present check would pass. With the state compared as a whole, that step fails, while one holding `{false, true}` passes. Running the case again with `{false, false}` reported also catches a step whose flag is fixed at true.

I keep `describe` as it is, because its short texts are what the cases compare against, and putting the flag into them would mix the order of steps with their content. A small accessor next to it, the counterpart of `healthItem`, returns a pointer to the practice state or null. The comparison can use the `operator==` that `TessarinSpacePracticeState` already has, so it covers both members. Looping over the two flag values inside each case avoids another column in the table, and it also pins down that the flag has no influence on which step is picked.

For a health item or no step there is no practice state to compare, so the accessor gives null and only the `describe` check applies. That cannot hide a missing keyboard step, because `describe` would then differ from "keys" and fail first. The `completedMoveCountKey` value is written once before both picks, which is safe because `nextSetupStep` takes the defaults by const reference. I expect the program to satisfy this already, since the step type carries the same struct that the callback returns.

@@ -32,6 +32,12 @@
     }
     const TessarinHealthCheckItem* item = healthItem(step);
     return item ? std::to_string(static_cast<int>(item->identifier)) : "keys";
+}
+
+// The practice state a keyboard step carries, null for a health item or no step.
+const TessarinSpacePracticeState*
+keyboardState(const std::optional<TessarinHealthSetupStep>& step) {
+    return step ? std::get_if<TessarinSpacePracticeState>(&*step) : nullptr;
 }
 
 TEST(TessarinHealthSetupStepTest, PicksPermissionsThenTheKeyboardStepThenRecommendations) {
@@ -72,10 +78,17 @@
         defaults.set(TessarinSpacePracticeRule::completedMoveCountKey, int64_t{c.moves});
         // The callback's first member follows the case's practiceComplete; in the "complete" row
         // it alone sends the pick past the keys to launch at login.
-        const auto step = nextSetupStep(c.snapshot, c.skipped, defaults, [&] {
-            return TessarinSpacePracticeState{c.practiceComplete, true};
-        });
-        EXPECT_EQ(describe(step), c.expected) << c.name;
+        // The second member takes both values: it never changes the pick, and a keyboard step
+        // carries it on unchanged.
+        for (const bool detected : {false, true}) {
+            const TessarinSpacePracticeState reported{c.practiceComplete, detected};
+            const auto step = nextSetupStep(c.snapshot, c.skipped, defaults,
+                                            [&] { return reported; });
+            EXPECT_EQ(describe(step), c.expected) << c.name;
+            if (const TessarinSpacePracticeState* state = keyboardState(step)) {
+                EXPECT_EQ(*state, reported) << c.name << ", detected: " << detected;
+            }
+        }
     }
 }
 
